The video, full-screen video and rewarded video loads in the placement tests are written out in full wherever a test needs one, eight times in total. The table test, the clip test and the safe-area test are meant to load these placements the same way, but only hand-copied fields keep them alike, and a copy that drifts would probably still pass. Each of these three kinds of load should be described in one place that all three tests use. Every request must keep the values it has today, and every existing check must stay.

Three tests load video placements here, and each of them writes the whole request by hand. loadPlacement does it for the loadRewardedVideoAd, loadVideoAd and loadFullScreenVideoAd rows. The clip test does it for its slot, its full-screen ad and its pod, and the safe-area test does it for its rewarded and full-screen ads. That makes eight requests, each followed by a lambda that only forwards to the matching member of the SDK object.

The fields barely vary. All three QORVideoAdLoadRequest values have an empty tagId, an imageCount of 1, no bidfloor and a dplink of 1, and they differ only in mediaSiteId, width and height. The three QORFullScreenVideoAdLoadRequest values differ only in how the id is supplied, because all of them ask for 1080 by 1920. The two rewarded requests differ in the id and in the eighth constructor argument, which is 30 for the table and 60 for the safe-area test.

The repetition matters because nothing would notice if the copies came apart. The embedded service can answer a request by its placement, whatever its ad type, and that is probably how the table's answers are installed. If somebody changed the size or the image count in one copy, that test would probably receive the same bid and stay green. The three tests would then load one placement in different ways while appearing to agree.

There is also a cost in reading. In the clip test, the one interesting difference between the slot and the pod is that the first asks for 1280 by 720 and the second for 1080 by 1920. That difference sits in the middle of eight lines that are otherwise the same, so a reader has to compare the fields one by one to find it.

I want one function per kind of load: awaitVideoAd, awaitFullScreenVideoAd and awaitRewardedVideoAd. Each takes the SDK object and the placement id, builds the request, and returns the optional result that await gives. The parameters beyond those two are exactly what varies today: a size for the plain video load and one number for the rewarded load. The full-screen load needs nothing more.

I considered having the other two tests call loadPlacement, since it already knows how to load every row. It reduces the result to a Loaded, though, which keeps only success, error, bid id and variant. The clip test needs videoAsset, title and rawBid, and the safe-area test needs the data object to pass to the show call. Widening Loaded to carry the data of every format would spoil what makes it useful to the table test.

Another option is to share only the request builders and leave the await calls where they are. That would still repeat the result type and the forwarding lambda at each of the eight places, and a request could be paired with the wrong pair of type and member. Putting the request, the result type and the SDK call into one function keeps the three parts that belong together in one place. The await template stays as it is underneath.

For the size I prefer a small VideoSize struct with two named constants over a bool parameter. A call such as awaitVideoAd(sdk, id, true) would say nothing where it is read, while kLandscapeVideo does. loadPlacement keeps its landscape flag, because the choice there depends on whether the row's answer is TestPlacementAnswer::video, and it uses the flag to pick one of the two constants.

The members of VideoSize should be int and not std::int64_t. The size in loadPlacement is chosen at run time inside a braced initializer, where a narrowing conversion is an error. Today's conditional between 1280 and 1080 has type int and is accepted, so an int member is certain to be accepted as well. A wider type would depend on how the request declares its fields, and I don't need to rely on that.

The rewarded number needs care. The eighth argument is probably the show timeout, as the rewarded material elsewhere in the test service speaks of one, so I call the parameter showTimeout. Settling on a single value for both tests would be shorter, but it would change what one of them asks for. I therefore keep it as a required parameter without a default, so that each caller states its 30 or its 60.

Take the table row test-video-standard, assuming its answer is video. At present landscape is true and the request is built with width 1280 and height 720. Afterwards the same flag selects kLandscapeVideo, and awaitVideoAd fills in 1280 and 720 with the same empty tagId, imageCount 1 and dplink 1. For test-instream-pod in the clip test, the request has 1080 and 1920 now, and kPortraitVideo gives 1080 and 1920 again.

For test-rewarded-video in the safe-area test, the present request carries the size 1080 by 1920 and the numbers 6, 60 and 5. awaitRewardedVideoAd(sdk, "test-rewarded-video", 60) passes the same values in the same order. The table's rewarded row passes 30 and gets 6, 30 and 5 as before.

Failure handling should not move either. A wait that gives up still produces an empty optional. In loadPlacement the rewarded and full-screen branches turn that into a default Loaded, and the video branch returns early. The clip test still asserts on slot, full and pod before it dereferences them. The order of the loads is unchanged too, because each function blocks until its await returns, just as the direct calls do.

No new test is needed, because the functions are exercised by the tests that call them: the plain and full-screen loads by the table and clip tests, and the rewarded load by the table and safe-area tests. What has to hold is that all existing expectations stay word for word, including the clip comparison with ad-running-8s.mp4 and the check that the portrait width is below its height. I leave the splash, banner, interstitial, native and poster loads alone, since this work is about the video requests.

@@ -148,6 +148,56 @@
     return received.first();
 }
 
+// The width and height a video load asks for. The members are plain ints, like the literals a request
+// is usually written with, so a size chosen at run time fits the request's fields without narrowing.
+struct VideoSize {
+    int width;
+    int height;
+};
+// What a 16:9 video slot asks for.
+constexpr VideoSize kLandscapeVideo{1280, 720};
+// What a show that fills an upright phone asks for.
+constexpr VideoSize kPortraitVideo{1080, 1920};
+
+// The video loads, one function for each kind. The table's test and the tests that look closer at a
+// single ad all load through these, so they cannot ask for the same placement in different ways.
+// Each blocks as await does and returns nothing when the wait gives up. The id goes into the media
+// site field and the tag id stays empty.
+
+// The size is the caller's choice because the rows that use this call differ in it.
+std::optional<QORVideoAdLoadResult> awaitVideoAd(QORSdk& sdk, const std::string& id, VideoSize size) {
+    return await<QORVideoAdLoadResult>(QORVideoAdLoadRequest{.mediaSiteId = id,
+                                                             .tagId = "",
+                                                             .width = size.width,
+                                                             .height = size.height,
+                                                             .imageCount = 1,
+                                                             .bidfloor = std::nullopt,
+                                                             .dplink = 1},
+                                       [&](const auto& q, auto done) { sdk.loadVideoAd(q, done); });
+}
+
+// Always asks for the portrait size, as the show covers the whole phone.
+std::optional<QORFullScreenVideoAdLoadResult> awaitFullScreenVideoAd(QORSdk& sdk, const std::string& id) {
+    return await<QORFullScreenVideoAdLoadResult>(
+        QORFullScreenVideoAdLoadRequest{.mediaSiteId = id,
+                                        .tagId = "",
+                                        .width = kPortraitVideo.width,
+                                        .height = kPortraitVideo.height,
+                                        .imageCount = 1,
+                                        .bidfloor = std::nullopt,
+                                        .dplink = 1},
+        [&](const auto& q, auto done) { sdk.loadFullScreenVideoAd(q, done); });
+}
+
+// Portrait as well. The show timeout has no default because the tests use different ones, and each
+// should state its own.
+std::optional<QORRewardedVideoLoadResult> awaitRewardedVideoAd(QORSdk& sdk, const std::string& id, int showTimeout) {
+    return await<QORRewardedVideoLoadResult>(
+        QORRewardedVideoLoadRequest(id, "", {kPortraitVideo.width, kPortraitVideo.height}, 1, std::nullopt, 1, 6,
+                                    showTimeout, 5, std::nullopt),
+        [&](const auto& q, auto done) { sdk.loadRewardedVideoAd(q, done); });
+}
+
 // Loads `placement` through the SDK object as the table says a host does.
 Loaded loadPlacement(QORSdk& sdk, const TestPlacement& placement) {
     const std::string id = placement.id;
@@ -182,23 +232,14 @@
         return r ? loaded(*r, r->interstitialData) : Loaded{};
     }
     if (call == "loadRewardedVideoAd") {
-        const auto r = await<QORRewardedVideoLoadResult>(
-            QORRewardedVideoLoadRequest(id, "", {1080, 1920}, 1, std::nullopt, 1, 6, 30, 5, std::nullopt),
-            [&](const auto& q, auto done) { sdk.loadRewardedVideoAd(q, done); });
+        const auto r = awaitRewardedVideoAd(sdk, id, 30);
         return r ? loaded(*r, r->rewardedData) : Loaded{};
     }
     if (call == "loadVideoAd") {
         // Rows answered as `video` ask for 1280 by 720. Other rows that use this call, such as the
         // instream pod, ask for 1080 by 1920.
         const bool landscape = placement.answer == TestPlacementAnswer::video;
-        const auto r = await<QORVideoAdLoadResult>(QORVideoAdLoadRequest{.mediaSiteId = id,
-                                                                         .tagId = "",
-                                                                         .width = landscape ? 1280 : 1080,
-                                                                         .height = landscape ? 720 : 1920,
-                                                                         .imageCount = 1,
-                                                                         .bidfloor = std::nullopt,
-                                                                         .dplink = 1},
-                                                   [&](const auto& q, auto done) { sdk.loadVideoAd(q, done); });
+        const auto r = awaitVideoAd(sdk, id, landscape ? kLandscapeVideo : kPortraitVideo);
         if (!r) return {};
         // The conditional makes a temporary optional, and binding it to a const reference keeps it
         // alive to the end of the block. Missing video data and missing VAST data both end up as
@@ -209,15 +250,7 @@
         return loaded(*r, r->videoData, vast ? std::to_string(vast->ads.size()) + " pod ads" : "");
     }
     if (call == "loadFullScreenVideoAd") {
-        const auto r = await<QORFullScreenVideoAdLoadResult>(
-            QORFullScreenVideoAdLoadRequest{.mediaSiteId = id,
-                                            .tagId = "",
-                                            .width = 1080,
-                                            .height = 1920,
-                                            .imageCount = 1,
-                                            .bidfloor = std::nullopt,
-                                            .dplink = 1},
-            [&](const auto& q, auto done) { sdk.loadFullScreenVideoAd(q, done); });
+        const auto r = awaitFullScreenVideoAd(sdk, id);
         return r ? loaded(*r, r->fullScreenVideoData) : Loaded{};
     }
     if (call == "loadNativeAd") {
@@ -373,23 +406,8 @@
 // are those of the advertiser whose clip it plays.
 TEST(TestPlacementsTest, FullScreenAndPodVideosAreTheirAdvertisersClipsInTheirShape) {
     PlacementHost json(false);
-    const auto slot = await<QORVideoAdLoadResult>(QORVideoAdLoadRequest{.mediaSiteId = "test-video-standard",
-                                                                        .tagId = "",
-                                                                        .width = 1280,
-                                                                        .height = 720,
-                                                                        .imageCount = 1,
-                                                                        .bidfloor = std::nullopt,
-                                                                        .dplink = 1},
-                                                  [&](const auto& q, auto done) { json.sdk->loadVideoAd(q, done); });
-    const auto full = await<QORFullScreenVideoAdLoadResult>(
-        QORFullScreenVideoAdLoadRequest{.mediaSiteId = "test-video-fullscreen",
-                                        .tagId = "",
-                                        .width = 1080,
-                                        .height = 1920,
-                                        .imageCount = 1,
-                                        .bidfloor = std::nullopt,
-                                        .dplink = 1},
-        [&](const auto& q, auto done) { json.sdk->loadFullScreenVideoAd(q, done); });
+    const auto slot = awaitVideoAd(*json.sdk, "test-video-standard", kLandscapeVideo);
+    const auto full = awaitFullScreenVideoAd(*json.sdk, "test-video-fullscreen");
     // Covers both the results and their data, which the lines below dereference without further
     // checks.
     ASSERT_TRUE(slot && slot->videoData && full && full->fullScreenVideoData);
@@ -403,14 +421,7 @@
 
     // The pod is loaded with the second-generation route on, as in the test of the whole table.
     PlacementHost sdkV2(true);
-    const auto pod = await<QORVideoAdLoadResult>(QORVideoAdLoadRequest{.mediaSiteId = "test-instream-pod",
-                                                                       .tagId = "",
-                                                                       .width = 1080,
-                                                                       .height = 1920,
-                                                                       .imageCount = 1,
-                                                                       .bidfloor = std::nullopt,
-                                                                       .dplink = 1},
-                                                 [&](const auto& q, auto done) { sdkV2.sdk->loadVideoAd(q, done); });
+    const auto pod = awaitVideoAd(*sdkV2.sdk, "test-instream-pod", kPortraitVideo);
     ASSERT_TRUE(pod && pod->videoData);
     // Kept in a named variable because the iterator found below points into it.
     const auto brands = creativeBrands();
@@ -527,19 +538,8 @@
             QORInterstitialAdLoadRequest(id, "", {390, 844}, 1, std::nullopt, 1, 5, 30, {}),
             [&](const auto& q, auto done) { sdk.loadInterstitialAd(q, done); });
     };
-    const auto rewarded =
-        await<QORRewardedVideoLoadResult>(QORRewardedVideoLoadRequest("test-rewarded-video", "", {1080, 1920}, 1,
-                                                                      std::nullopt, 1, 6, 60, 5, std::nullopt),
-                                          [&](const auto& q, auto done) { sdk.loadRewardedVideoAd(q, done); });
-    const auto fullScreen =
-        await<QORFullScreenVideoAdLoadResult>(QORFullScreenVideoAdLoadRequest{.mediaSiteId = "test-video-fullscreen",
-                                                                              .tagId = "",
-                                                                              .width = 1080,
-                                                                              .height = 1920,
-                                                                              .imageCount = 1,
-                                                                              .bidfloor = std::nullopt,
-                                                                              .dplink = 1},
-                                              [&](const auto& q, auto done) { sdk.loadFullScreenVideoAd(q, done); });
+    const auto rewarded = awaitRewardedVideoAd(sdk, "test-rewarded-video", 60);
+    const auto fullScreen = awaitFullScreenVideoAd(sdk, "test-video-fullscreen");
     // await blocks, so the six ads are loaded before the first window exists and the shows below
     // do not wait for the network.
     const auto pictureSplash = splash("test-splash-picture");
